A failed check in the desktop message box test can spoil the rest of the run. The desktop handler stays installed, so a later test that shows a box waits on a real dialog. If a box lacks the expected button, the test calls through a null pointer. A failure there should be reported as that test's own, with later tests recording their boxes as usual.

The recorder in `boxes_` is created once in `initTestCase`, and `init` merely clears its lists. `desktopMessageBox` replaces the handler with the desktop one, and the last statement of that test calls `initTestCase()` by hand to bring the recorder back. `QCOMPARE` returns from the test function when it fails, so that last statement is reached only when every comparison before it passes. After a failure, `boxes_->Clear()` in the next `init` empties the recorder's lists but does not put it back as the handler.

Take the "Go on?" box as an example. If `MessageBox` answered `IDOK`, which is 1, instead of `IDCANCEL`, which is 2, the comparison would fail and the function would return with the desktop handler installed. Under the present lines, a later test that triggers a box opens a real modal dialog that nobody answers, and `boxes_->texts` stays empty. With the recorder created in `init`, the same failure is reported once, and the next test starts with a working recorder whose lists are empty.

I considered a scope guard inside `desktopMessageBox`, which would also survive the early return. However, it would keep the knowledge of how to restore the recorder inside one test, and another test that installs a handler would have to repeat it. Setting up the recorder in `init` and dropping it in `cleanup` covers both cases, because Qt Test calls `cleanup` after a failed test function as well. The recorder's destructor puts back the handler that was there before it, so `cleanup` also removes the desktop handler. `emplace` destroys any recorder still held before it builds the new one, so the order is safe even if one is left over. The explicit `Clear()` in `init` is then redundant, and so is the manual call at the end of the desktop test.

The timer callback has a related weakness. `box->button(button)` returns null when the box has no such standard button, and the callback calls `click()` on the result directly. If `MB_OKCANCEL` produced a box with OK alone, pressing `QMessageBox::Cancel` would be undefined behaviour, most likely a crash that ends the whole program. That is precisely the kind of wrong mapping this test exists to catch. Now the callback rejects the box, so that its modal loop ends, and then fails with a message. The explicit failure matters because a rejected box might well be answered as `IDCANCEL`, and the comparison alone could then pass. When the button exists, it is clicked as before.

`QFAIL` returns only from the lambda, so the test function continues after `MessageBox` returns and may report a second mismatch, which is harmless. The existing comparisons keep their expected values. I do not add a case that fails on purpose. To check the change by hand, one can temporarily expect a wrong answer in `desktopMessageBox` and confirm that the tests after it still finish and record their boxes.

@@ -140,22 +140,21 @@
     std::string Path(const char* name) const { return (dir_ + "/" + name).toStdString(); }
 
 private slots:
-    // Each box is recorded and answered with the default for its type, so no test waits on a
-    // dialog.
-    void initTestCase() {
+    // Runs after a failed test too. The recorder puts back the handler from before it, whatever
+    // handler the test has installed since.
+    void cleanup() { boxes_.reset(); }
+
+    // Each test gets a fresh listen address, and the log is deleted so only its own lines appear.
+    // EnableLogging is removed, so the default applies; logPathDefaults shows that default is 0.
+    void init() {
+        // Each box is recorded and answered with the default for its type, so a test waits on a
+        // dialog only when it installs another handler itself. Every test gets its own recorder.
         boxes_.emplace([](const olvani::MessageBoxRequest& box) {
             return olvani::DefaultMessageBoxAnswer(box.type);
         });
-    }
-    void cleanupTestCase() { boxes_.reset(); }
-
-    // Each test gets a fresh listen address, and the log is deleted so only its own lines appear.
-    // EnableLogging is removed, so the default applies; logPathDefaults shows that default is 0.
-    void init() {
         EngineListen =
             isolated_ ? ListenAddress{} : ListenAddress{INADDR_LOOPBACK, FreeLoopbackPort()};
         QVERIFY(EngineListen.port != 0);
-        boxes_->Clear();
         WriteFile(Path("bootptab"), ReadFile(KORRIND_EXAMPLE_TABLE));
         ::unlink(Path("log.txt").c_str());
         SetSetting("Bootptabfile", Path("bootptab"));
@@ -327,7 +326,14 @@
                 seen = box->windowTitle() + "|" + box->text() + "|" +
                        QString::number(box->standardButtons()) + "|" +
                        QString::number(box->standardButton(box->defaultButton()));
-                box->button(button)->click();
+                auto* choice = box->button(button);
+                if (choice == nullptr) {
+                    // The box is closed first, or MessageBox would never return. The failure is
+                    // explicit because a rejected box may still give the expected answer.
+                    box->reject();
+                    QFAIL("The message box lacks the button to press");
+                }
+                choice->click();
             });
         };
         press(QMessageBox::No);
@@ -342,7 +348,6 @@
         QCOMPARE(MessageBox("Go on?", "c", MB_OKCANCEL), IDCANCEL);
         press(QMessageBox::Ok);
         QCOMPARE(MessageBox("Done.", "c", MB_OK | MB_ICONEXCLAMATION), IDOK);
-        initTestCase(); // the recorder again
     }
 
     // Enable and Disable are checked as a pair. With logging off, the view still shows each line
